When a timeline's fresh tags put the phase far from where it stands, the timeline always eases toward it at no more than maxCorrectionPerSecond. With the default cap of 0.04 and a period of 1, half a period takes over twelve seconds, during which the view shows a wrong position. Let an animation declaration set two optional limits: snapError, in phase units, and snapAfterStaleSeconds. When the offset or the stale time exceeds its limit, the timeline should go straight to the measured phase, by the shortest way. A negative or non-numeric limit is an invalid declaration. Declarations without these settings must behave as before.

When handleDeclaration adopts a new observation, it takes the previous state if the origins are unchanged and samples it at t to get current. It then builds a new TimelineState that starts at current and carries the remaining distance to the target as its error. That keeps the sampled value continuous, which is the right behaviour for the small drift between two ordinary observations.

The weakness is that, once there is a previous state to continue from, there is no other way to meet a target. The error is worked off at no more than maxCorrection phase units per second, and the default for maxCorrectionPerSecond is 0.04. With the default period of 1.0, the error can be as large as 0.5, so the correction needs at least 12.5 seconds. For all that time the animation is visibly in the wrong place, although the station already knows the right one.

The case that hurts most is the return from stale tags. A timeline stands still once its validUntil has passed, while the real machine probably keeps moving. When the tags are fresh again, the first observation can land anywhere in the period, and continuity with a picture that has been frozen for minutes has little value. Easing from there only prolongs the mistake.

Raising maxCorrectionPerSecond is the workaround that the declaration offers today, but it is a poor one. The same number governs the small, routine corrections, so a cap high enough to recover half a period quickly also lets ordinary jitter in the measurements show as jerks. What is missing is a separate decision on whether to ease at all, so I add that and leave the cap and the smoothing constant alone.

I want two limits because they answer different questions. snapError compares the size of the error, in phase units, and catches an offset that is too large to ease whatever caused it. snapAfterStaleSeconds compares the time since the previous state stopped being valid. The second is needed because the phase is only known modulo period: after a long stop the error can be small by chance, and it then says nothing about how far the machine really moved.

The decision belongs at the point where the state is re-anchored, not in the sampling. The error, the target and the previous state are all at hand there, and the result is still an ordinary state whose phase is the target plus k whole periods and whose error is 0. Putting the limits into TimelineState would add keys to its map form, which has exactly seven today and which fromMap requires in full. Snapshots therefore keep their shape, and whoever rebuilds a state from one needs no knowledge of the new settings.

The jump has to respect whole periods in the same way as the error does. If it set the phase to the bare target, a timeline that has advanced through many periods would fall back by all of them at once. I therefore compute nearest as the target plus k periods and use it in both cases: the error is nearest minus current when easing, and the phase is nearest itself when jumping. The value then moves by exactly the error, never by more than half a period.

Take period 1, current 0.2 and target 0.6, with the other settings at their defaults. The quotient is -0.4, which rounds to zero whole periods, so today the state gets phase 0.2 and error 0.4, and the correction takes at least ten seconds. With snapError 0.25, the error of 0.4 exceeds the limit, so the new state has phase 0.6 and error 0 and is right immediately. Without the setting, the state is again phase 0.2 with error 0.4.

The wrap-around case uses the numbers that already stand in the comment: current 0.95 and target 0.05. Today the state starts at 0.95 with an error of 0.1. With snapError 0.05 it starts at 1.05 with no error, which is the same position as 0.05 but reached forwards. With snapError 0.25 the error of 0.1 stays within the limit, so the timeline eases exactly as it does now. If that declaration also sets snapAfterStaleSeconds to 10 and the previous state ended 30 seconds ago, it jumps to 1.05 despite the small error.

The stale time is t minus the previous validUntil, held at zero or more. A state that is still valid has its validUntil at or after t, so it counts as not stale at all. When an observation arrives after the freshness of the earlier one has run out, the gap counts even if no pass ran in between, because the old state stood still from its validUntil on. That is why I derive the duration from the state instead of remembering a separate moment in the track.

Both comparisons are strict, so an offset or a stale time exactly at its limit still eases. A limit of 0 is then meaningful: it makes the timeline jump on any offset, or after any lapse of validity. The very first state, and the first one after a change of origin, have no previous state. Their error and stale time are both 0, neither limit can be exceeded, and they start at the target as they already do.

A limit that is present but not a number ends in malformed, like any other numeric setting of a declaration. A negative limit makes no sense, since it would be exceeded even by an offset of zero, so I refuse it with the same TypeError. The comparison is written negated so that NaN is refused too. To tell an absent limit from a given one, I split the lookup out of setting into a helper that returns an optional, and setting applies its fallback on top of that helper, so the existing defaults do not change.

I read all five numeric settings together into one small struct before the new state is computed. They are still read only once an observation is about to be adopted, so a bad limit shows up at the same stage as a bad period does today. Engine and tool code that calls configure, accept and values needs no change. Whether the check made when a scenario package is opened tolerates additional keys in an animation still has to be confirmed, because that check probably lives elsewhere.

Tests should pin down the phase and error of the state on both sides of each limit, including equality, plus the wrap-around jump from 0.95 to 1.05. A stale gap longer than snapAfterStaleSeconds with a small error should jump, and the same gap without the setting should ease. Negative and textual limits should throw TypeError once fresh tags are accepted. One case with neither setting should check that the state's fields are what they are today, since that is the promise existing scenarios depend on.

@@ -4,8 +4,9 @@
  * input. configure sets the declarations and gives each one a Track at the same index. accept
  * reads the freshness tags at one moment and acts only when their observation changes: it
  * evaluates the declaration's phase, rate and enabled expressions and re-anchors the state, so the
- * timeline continues from where it stood while it eases toward the new target. Stale tags freeze a
- * state at the present, and values and snapshot read the states held.
+ * timeline continues from where it stood while it eases toward the new target. A declaration may
+ * limit that easing: past its snapError or snapAfterStaleSeconds the timeline jumps to the target
+ * instead. Stale tags freeze a state at the present, and values and snapshot read the states held.
  */
 #include "runtime/tags/timeline.h"
 
@@ -45,20 +46,66 @@
     throw TypeError("Invalid animation declaration \"" + std::string(id) + "\"");
 }
 
-// A numeric setting of a declaration, or its default when absent.
-double setting(std::string_view id, const json::object& declaration, std::string_view key, double fallback)
+// A numeric setting of a declaration, or nothing when absent.
+std::optional<double> optionalSetting(std::string_view id, const json::object& declaration, std::string_view key)
 {
     const json::value* value = declaration.if_contains(key);
     if (!value)
-        return fallback;
+        return std::nullopt;
     const std::optional<double> number = numberOf(*value);
     if (!number)
         malformed(id);
-    return *number;
+    return number;
+}
+
+// A numeric setting of a declaration, or its default when absent.
+double setting(std::string_view id, const json::object& declaration, std::string_view key, double fallback)
+{
+    return optionalSetting(id, declaration, key).value_or(fallback);
+}
+
+// A numeric setting that may not be negative, or nothing when absent.
+std::optional<double> limitSetting(std::string_view id, const json::object& declaration, std::string_view key)
+{
+    const std::optional<double> limit = optionalSetting(id, declaration, key);
+    // The comparison is negated so that NaN is refused as well.
+    if (limit && !(*limit >= 0))
+        malformed(id);
+    return limit;
 }
 
 // Nearest integer, halves away from zero.
 double nearestWholePeriods(double quotient) { return std::round(quotient); }
+
+// How a declaration has its timeline meet a new target: eased in, or with a jump once one of the
+// two snap limits is exceeded. A limit that is not set never causes a jump.
+struct Easing {
+    double period;                               // phase units
+    double smoothing;                            // time constant, seconds
+    double maxCorrection;                        // phase units per second
+    std::optional<double> snapError;             // largest error still eased, phase units
+    std::optional<double> snapAfterStaleSeconds; // longest stale time still eased over
+};
+
+Easing easingOf(std::string_view id, const json::object& declaration)
+{
+    return Easing{
+        setting(id, declaration, "period", 1.0),
+        setting(id, declaration, "smoothingSeconds", 0.7),
+        setting(id, declaration, "maxCorrectionPerSecond", 0.04),
+        limitSetting(id, declaration, "snapError"),
+        limitSetting(id, declaration, "snapAfterStaleSeconds"),
+    };
+}
+
+// Whether the timeline jumps to its target. Exactly at a limit it still eases, so with no error
+// and no stale time it never jumps, even when a limit is 0.
+bool snaps(const Easing& easing, double error, double staleSeconds)
+{
+    const bool tooFar = easing.snapError && std::abs(error) > *easing.snapError;
+    const bool tooLong = easing.snapAfterStaleSeconds && staleSeconds > *easing.snapAfterStaleSeconds;
+    return tooFar || tooLong;
+}
 
 } // namespace
 
@@ -206,23 +253,30 @@
     // error.
     const std::optional<TimelineState> previous =
         originKey == track.originKey ? track.state : std::optional<TimelineState>();
-    const double period = setting(id, declaration, "period", 1.0);
+    const Easing easing = easingOf(id, declaration);
     const double current = previous ? previous->sample(t) : target;
     // Whole periods make the error the shortest way to the target modulo period. With period 1,
     // current 0.95 and target 0.05, 0.9 rounds to 1, so the error is 0.05 + 1 − 0.95 = 0.1 forward
     // instead of 0.9 back.
-    const double k = nearestWholePeriods((current - target) / period);
-
-    // The state is re-anchored at now and starts from current, so the sampled value does not jump;
-    // sample() then eases the error in.
+    const double k = nearestWholePeriods((current - target) / easing.period);
+    const double nearest = target + k * easing.period;
+    const double error = previous ? nearest - current : 0.0;
+    // The previous state has stood still since its validUntil, so the time from there to now is how
+    // long the timeline was stale.
+    const double staleSeconds = previous ? std::max(t - previous->validUntil, 0.0) : 0.0;
+    const bool snap = snaps(easing, error, staleSeconds);
+
+    // The state is re-anchored at now. Within the snap limits it starts from current, so the
+    // sampled value does not jump, and sample() then eases the error in. Past a limit it starts at
+    // nearest with no error; the whole periods are kept, so the value moves by the error only.
     track.state = TimelineState{
-        current,
+        snap ? nearest : current,
         effectiveRate,
-        previous ? target + k * period - current : 0.0,
+        snap ? 0.0 : error,
         t,
         validUntil,
-        setting(id, declaration, "smoothingSeconds", 0.7),
-        setting(id, declaration, "maxCorrectionPerSecond", 0.04),
+        easing.smoothing,
+        easing.maxCorrection,
     };
     track.observedAt = observedAt;
     track.originKey = std::move(originKey);
